When the TLS probe reads an answer, its reading time limit can turn into no limit at all. This happens if the limit runs out just as a wait is about to start, or if the remaining time is too large for an int. With a silent server the probe then hangs, and so does the test that runs it. Reading should stop when its time is up.

The read loop in main looks at the clock twice per turn. The while condition checks monotonic_ms() < until, and the call to channel.wait then computes until - monotonic_ms() from a second reading and casts the result to int. Nothing keeps that result from being negative. Both net_wait and tls_wait follow the convention that a negative limit means no limit, so a negative value does not end the wait early: it makes the wait last until the server sends something or the connection fails.

There are two ways to get there. The first is timing. Say until is 10000: the condition reads 9999 and lets the loop go on, the process is descheduled briefly, and the second reading is 10001. The wait gets -1 and a silent server holds the probe forever. The second is size. If until lies 3000000000 ms ahead, which options.read_ms can probably express where long has 64 bits, the cast to a 32-bit int gives about -1294967296, which again means no limit. The first case is rare but nasty, because it would show up as a test that hangs now and then for no apparent reason.

The cure is to read the clock once per turn and use that one value both to decide whether to go on and to limit the wait. I put this in a small helper, wait_before, which returns 0 once until has passed and otherwise at most 60000. In the first example a reading of 9999 gives a wait of 1 ms, and a reading of 10001 gives 0, so the loop stops. In the second example the wait gets 60000. Clamping a negative difference to 0 inside the existing call would settle the race, but not the cast; capping at the largest int would cover both, but one minute serves as well and needs no further header.

Because one wait may now cover only part of the time, net_quiet can no longer end the loop by itself. It has to go round again and let wait_before decide from the clock. For a limit under a minute this makes almost no difference: a wait that comes back quiet slightly early is followed by one more short wait for the rest. With options.read_ms at 0, until has been reached at the first look, so the loop still reads nothing. The other ways out stay: net_failed still reports through failed and breaks, and finding options.read_until still ends the loop.

A test can pin the ordinary case: a server that stays silent, a short read limit, and a probe that ends by itself close to that limit without a "closed" line. The race cannot be provoked reliably from outside, so there the guarantee has to come from the code: wait_before never returns a negative number, and main never passes its 0 on to channel.wait.

@@ -227,6 +227,18 @@
     return 0;
 }
 
+// How long the next wait may last (ms) when reading ends at `until`
+// (monotonic_ms): 0 once that has passed. Never negative, which net_wait
+// and tls_wait take for no limit at all. A long time is waited out in
+// pieces, so that it always fits an int: a quiet wait does not mean that
+// the time is up, only a 0 from here does.
+int wait_before(long long until) {
+    const long long longest = 60000;
+    const long long left = until - monotonic_ms();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min(left, longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,15 +273,19 @@
     const int status = send_everything(channel, options, received);
     const long long until = monotonic_ms() + options.read_ms;
     int read_status = 0;
-    while (status == 0 && (options.read_until_close || !options.read_until.empty()) && !contains(received, options.read_until) &&
-           monotonic_ms() < until) {
+    const bool reading = status == 0 && (options.read_until_close || !options.read_until.empty());
+    while (reading && !contains(received, options.read_until)) {
+        // One look at the clock a turn: it decides both whether to go on
+        // and how long to wait.
+        const int limit_ms = wait_before(until);
+        if (limit_ms == 0) break;
         bool readable = false;
-        const NetWait wait = channel.wait(false, static_cast<int>(until - monotonic_ms()), readable);
+        const NetWait wait = channel.wait(false, limit_ms, readable);
         if (wait == net_failed) {
             read_status = failed(channel, "closed", -1);
             break;
         }
-        if (wait == net_quiet) break;
+        if (wait == net_quiet) continue;
         const long got = channel.receive(buffer, sizeof buffer);
         if (got > 0) {
             received.insert(received.end(), buffer, buffer + got);
